The tests that hold the decoder and the generator builder to the same limit on the first root run only over GF(2^8). A limit fixed at 255 instead of following the field in use would pass them. The same edges should also be checked over the small field GF(2^4), whose limit is 15, while the checks on the large field stay as they are.

The helper expect_decoder_agrees_with_builder takes only fec as a template argument and builds everything else on test_field(). Its edge is code_length - fec, its expected answer compares b + fec with the literal 255, and its decoder is always decoder<code_length, fec>. The rule it describes is about the size of the field, but 255 is at once the field size, the code length and the literal. The helper therefore cannot tell an implementation that asks the field for its size from one with 255 written into it. Over a smaller field such an implementation would accept exponents that repeat earlier ones, because there alpha^15 is already 1.

I want the helper to take the field and the code length, both with defaults, so that the five existing calls keep their exact form and meaning. The limit then comes from gf.size(), and both edge and fits follow from it. Writing a second helper for the small field would duplicate the list of first roots and the three expectations, and the two copies could drift apart. The code length has to be a parameter too: a 255-symbol decoder on a field of 15 non-zero elements is refused for its length, so its refusal would say nothing about the first root. With 15 symbols, the first root is left as the reason for a refusal.

Take fec 4 and first root 12. On the present lines edge is 251 and fits is true, since 16 is at most 255, and that is right for GF(2^8). With the small field passed in, edge becomes 11 and fits becomes false, since 16 is more than 15, so the builder must return false and the decoder must be invalid and report first root 0. First root 11 with the same fec gives exactly 15 and must still be accepted by both. On the large field, 239 with 16 parity symbols stays the last one that fits.

The list of first roots needs size - 1, size and size + 1, because 254, 255 and 256 are the field's own border only on the large field. I keep those three literals as well: on the small field they all lie far outside the range, and a hard-coded 255 would judge one of them wrongly, 254 with one parity symbol. On the large field the new entries merely repeat them. The sum stays in 64 bits, so first roots near UINT_MAX cannot wrap in the expected answer. The largest fec I use on the small field is 14, which leaves one message symbol.

A separate test should also pin a few plain numbers, so that the expectation does not rest only on the helper's arithmetic. It checks root_range_fits with size 15, and the builder for 11 and 12 with four roots. It also checks the empty range, where 14 should fit and 15 should not, assuming the builder treats it as it probably does over GF(2^8). Finally, first root 12 with four roots must succeed on test_field(), which shows that the field alone makes the difference.

@@ -281,23 +281,27 @@
   }
 }
 
-// The decoder accepts a first root exactly when the builder does.
-template <std::size_t fec>
-void expect_decoder_agrees_with_builder() {
-  SCOPED_TRACE("fec_length " + std::to_string(fec));
-  // The largest first root that fits: 239 for 16 parity symbols, since 239 + 16 = 255.
-  const unsigned int edge = static_cast<unsigned int>(code_length - fec);
+// The decoder accepts a first root exactly when the builder does. n must be a code length that gf
+// serves, so that a refusal can come only from the first root.
+template <std::size_t fec, std::size_t n = code_length>
+void expect_decoder_agrees_with_builder(const field& gf = test_field()) {
+  const unsigned int size = static_cast<unsigned int>(gf.size());
+  SCOPED_TRACE("fec_length " + std::to_string(fec) + ", field size " + std::to_string(size));
+  // The largest first root that fits: over GF(2^8) 239 for 16 parity symbols, since 239 + 16 = 255.
+  const unsigned int edge = static_cast<unsigned int>(size - fec);
   // UINT_MAX - fec + 2 makes b + fec - 1 wrap to 0 in 32-bit arithmetic.
   const unsigned int wrapping = static_cast<unsigned int>(UINT_MAX - fec + 2);
-  const unsigned int firsts[] = {0, 1, edge - 1, edge, edge + 1, edge + 2, 254, 255, 256, 1000, wrapping, UINT_MAX};
+  // 254 to 256 are tried on every field: on a smaller one they lie far outside the range.
+  const unsigned int firsts[] = {0,        1,   edge - 1, edge, edge + 1, edge + 2, size - 1, size,
+                                 size + 1, 254, 255,      256,  1000,     wrapping, UINT_MAX};
   for (const unsigned int b : firsts) {
     SCOPED_TRACE("b " + std::to_string(b));
     // Summed in 64 bits, so that the expected answer itself can't wrap for first roots near
     // UINT_MAX.
-    const bool fits = static_cast<std::uint64_t>(b) + fec <= 255;
-    field_polynomial generator(test_field());
-    EXPECT_EQ(make_sequential_root_generator_polynomial(test_field(), b, fec, generator), fits);
-    const decoder<code_length, fec> dec(test_field(), b);
+    const bool fits = static_cast<std::uint64_t>(b) + fec <= size;
+    field_polynomial generator(gf);
+    EXPECT_EQ(make_sequential_root_generator_polynomial(gf, b, fec, generator), fits);
+    const decoder<n, fec> dec(gf, b);
     EXPECT_EQ(dec.is_valid(), fits);
     // A refused first root isn't kept: the decoder reports 0, so a caller must ask is_valid() to
     // tell this from a real first root 0.
@@ -319,6 +323,27 @@
   // The extra parentheses keep the comma between the template arguments from splitting the macro's
   // argument.
   EXPECT_FALSE((decoder<code_length, 16>(test_field(), 240).is_valid()));
+}
+
+TEST(RootRange, LimitFollowsTheSizeOfTheField) {
+  // In GF(2^4) alpha^15 = 1, so 14 is the last exponent.
+  const field& gf16 = tarvane::test_support::small_field();
+  expect_decoder_agrees_with_builder<1, 15>(gf16);
+  expect_decoder_agrees_with_builder<2, 15>(gf16);
+  expect_decoder_agrees_with_builder<4, 15>(gf16);
+  expect_decoder_agrees_with_builder<14, 15>(gf16);
+
+  EXPECT_TRUE(tarvane::root_range_fits(15, 11, 4));
+  EXPECT_FALSE(tarvane::root_range_fits(15, 12, 4));
+  field_polynomial small(gf16);
+  EXPECT_TRUE(make_sequential_root_generator_polynomial(gf16, 11, 4, small));
+  EXPECT_FALSE(make_sequential_root_generator_polynomial(gf16, 12, 4, small));
+  // An empty range still needs a first exponent below the field size.
+  EXPECT_TRUE(make_sequential_root_generator_polynomial(gf16, 14, 0, small));
+  EXPECT_FALSE(make_sequential_root_generator_polynomial(gf16, 15, 0, small));
+  // The pair refused above fits the larger field.
+  field_polynomial large(test_field());
+  EXPECT_TRUE(make_sequential_root_generator_polynomial(test_field(), 12, 4, large));
 }
 
 // ---------------------------------------------------------------------------
